The vehicle types form repeats the names of its service-type fields as separate string literals: in the field list, in the typed-text handlers, in the ellipsis button setup and in the button click. A misspelling in any of these places still compiles, and then the ellipsis, the typed entry or the search result quietly stops matching its column. Please have each of these BP-e and ANTT field names spelled once in this file, so that the places that rely on it cannot drift apart. The form must behave exactly as it does today, with the same field names, database origins, labels and flags.

The service-type part of this form depends on five field names: `TipoServicoBpe_Id`, `DescricaoBPE`, `TipoServicoANTT_Id`, `CodigoANTT` and `DescricaoANTT`. `Preparar` describes them, and the two `OnSetText` handlers pass them to `TEvento`. `dsMestreAfterOpen` puts buttons on two of them, and `GridEditButtonClick` both tests and writes them. Each use is its own literal, so `TipoServicoBpe_Id` and `CodigoANTT` are each spelled out five times as a field name, and the other three names three times each.

The compiler cannot relate these literals to each other. If someone renames the field `CodigoANTT` to `CodigoServicoANTT` in the field list but forgets the comparison in `GridEditButtonClick`, the code still builds, yet a click on that column matches neither branch and does nothing. The comment in `dsMestreAfterOpen` already warns that its two names are the ones the click tests, which shows that the link exists only by convention. The names are also easy to get wrong, because the file mixes `Bpe`, `BPe` and `BPE`.

I declare the five names once, as `constexpr QLatin1String` constants in an anonymous namespace at the top of the file, and use them in all of those places. This type fits the three ways in which the names are consumed. `TKyMetaFieldDef::FieldName` is a `const char*`, which `data()` supplies, and the text is null-terminated because each constant is built from a string literal. `QString::compare` accepts a `QLatin1String` directly, as the present code already shows. Everywhere else, `QString(...)` gives the callee the same argument type that `QStringLiteral` gives it now.

Constants of type `QString` would read a little shorter at the calls, but they would need dynamic initialization at namespace scope, and the field list could not take a `const char*` from them without a conversion. I also considered merging the two branches of `GridEditButtonClick` into a shared routine. They use different record types and different searches, and one writes two fields while the other writes three, so a shared routine would hide more than it saves. The real duplication is in the names, so I leave the control flow alone.

The `.Origin` texts stay as literals. `TipoVeiculo.TipoServicoBpe_Id` names a column of a table, whereas `CampoBpeId` names a field of the dataset, and for the code and description fields the two differ completely: `CodigoANTT` comes from `TipoServicoANTT.Codigo`. Building an origin out of a field constant would tie together two things that may change separately. The case-insensitive comparison stays too, along with its comment, because the difference in case between the join and the field list still exists.

Two clicks show that the results are the same. With the selected field named `CodigoANTT`, the present lines fail the comparison with `TipoServicoBpe_Id`, match the second branch and run the ANTT search. If that search returns a record with code `07`, `CodigoANTT` receives `07`, and the id and description are written around it in the same order. Under the new lines the comparisons use `CampoBpeId` and `CampoAnttCodigo`, which hold those same texts, so the same branch runs and the same three fields are written. With `DescricaoBPE` selected, neither branch matches, before or after.

The search still runs before `EnsureEditing`, so a cancelled search still returns without putting the record into edit mode. The one technical difference is that `QString(CampoBpeId)` builds its string at run time, while `QStringLiteral` uses static data. This happens when the grid opens, when a user types a code or when a search result is written, so the cost does not matter. No header has to change, because the constants are private to this source file.

Existing code opens the form through `ExibirCadTipoVeiculo` and calls `GridEditButtonClick` directly, and both keep their signatures. A useful test would select each of the two button columns, answer the search, and check the id and description for BP-e, and the id, code and description for ANTT. It should also cancel a search and check that the dataset does not enter edit mode. Such a test passes with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -13,6 +13,16 @@
 #include "uEvento.h"
 
 #include <functional>
+
+namespace {
+// The dataset's service-type fields. Preparar describes them under these names, and the set-text
+// handlers, the ellipsis buttons and GridEditButtonClick find them by the same ones.
+constexpr QLatin1String CampoBpeId("TipoServicoBpe_Id");
+constexpr QLatin1String CampoBpeDescricao("DescricaoBPE");
+constexpr QLatin1String CampoAnttId("TipoServicoANTT_Id");
+constexpr QLatin1String CampoAnttCodigo("CodigoANTT");
+constexpr QLatin1String CampoAnttDescricao("DescricaoANTT");
+} // namespace
 
 TFCadTipoVeiculo::TFCadTipoVeiculo(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
@@ -62,28 +72,28 @@
          .DisplayLabel = "Descrição reduzida", .DisplayWidth = 15, .Flags = editado | ffRequired},
         {.FieldName = "Categoria_DescricaoReduzida", .Origin = "TipoVeiculo.Categoria_DescricaoReduzida",
          .DataType = ftString, .DisplayLabel = "Usual", .DisplayWidth = 5, .Flags = editado},
-        {.FieldName = "TipoServicoBpe_Id", .Origin = "TipoVeiculo.TipoServicoBpe_Id", .DataType = ftInteger,
+        {.FieldName = CampoBpeId.data(), .Origin = "TipoVeiculo.TipoServicoBpe_Id", .DataType = ftInteger,
          .DisplayLabel = "Categoria BPe", .DisplayWidth = 10, .Flags = editado | ffRequired,
          .OnSetText = [this](Field&, const QString& texto) {
              // The typed text belongs to the id column itself, so the handler is given that field
              // and the description to fill beside it.
-             GetEvento().TipoServicoBPESetText(*dsMestre, QStringLiteral("TipoServicoBpe_Id"), QString(), QString(),
-                                               QStringLiteral("DescricaoBPE"), texto);
+             GetEvento().TipoServicoBPESetText(*dsMestre, QString(CampoBpeId), QString(), QString(),
+                                               QString(CampoBpeDescricao), texto);
          }},
-        {.FieldName = "DescricaoBPE", .Origin = "TipoServicoBPe.Descricao", .DataType = ftString,
+        {.FieldName = CampoBpeDescricao.data(), .Origin = "TipoServicoBPe.Descricao", .DataType = ftString,
          .DisplayLabel = "Descrição categoria BPe", .DisplayWidth = 30, .Flags = ffReadOnly},
-        {.FieldName = "TipoServicoANTT_Id", .Origin = "TipoVeiculo.TipoServicoANTT_Id", .DataType = ftInteger,
+        {.FieldName = CampoAnttId.data(), .Origin = "TipoVeiculo.TipoServicoANTT_Id", .DataType = ftInteger,
          .Flags = editado | ffHide},
-        {.FieldName = "CodigoANTT", .Origin = "TipoServicoANTT.Codigo", .DataType = ftString,
+        {.FieldName = CampoAnttCodigo.data(), .Origin = "TipoServicoANTT.Codigo", .DataType = ftString,
          .DisplayLabel = "Categoria ANTT", .DisplayWidth = 10, .Flags = TKyMetaFieldFlags{},
          .OnSetText = [this](Field&, const QString& texto) {
              // The user types the regulator's code, but the column that carries the insert and
              // modify flags is the hidden TipoServicoANTT_Id. The handler therefore gets the id,
              // code and description fields together, so that the three can be kept in step.
-             GetEvento().TipoServicoANTTSetText(*dsMestre, QStringLiteral("TipoServicoANTT_Id"),
-                                                QStringLiteral("CodigoANTT"), QStringLiteral("DescricaoANTT"), texto);
+             GetEvento().TipoServicoANTTSetText(*dsMestre, QString(CampoAnttId), QString(CampoAnttCodigo),
+                                                QString(CampoAnttDescricao), texto);
          }},
-        {.FieldName = "DescricaoANTT", .Origin = "TipoServicoANTT.Descricao", .DataType = ftString,
+        {.FieldName = CampoAnttDescricao.data(), .Origin = "TipoServicoANTT.Descricao", .DataType = ftString,
          .DisplayLabel = "Descrição categoria ANTT", .DisplayWidth = 30, .Flags = ffReadOnly},
         {.FieldName = "Convencional", .Origin = "TipoVeiculo.Convencional", .DataType = ftInteger,
          .Alignment = faCenter, .DisplayLabel = "Convencional?", .DisplayWidth = 13, .DefaultValue = 0,
@@ -101,8 +111,8 @@
 {
     // These two names are the ones GridEditButtonClick tests; a button added to another column
     // would do nothing until it has a branch there.
-    Grid->SetButtonStyle(QStringLiteral("TipoServicoBpe_Id"), cbsEllipsis);
-    Grid->SetButtonStyle(QStringLiteral("CodigoANTT"), cbsEllipsis);
+    Grid->SetButtonStyle(QString(CampoBpeId), cbsEllipsis);
+    Grid->SetButtonStyle(QString(CampoAnttCodigo), cbsEllipsis);
 }
 
 void TFCadTipoVeiculo::GridEditButtonClick()
@@ -113,16 +123,16 @@
         return;
     // The spelling of this name varies in case between the join and the field list, and comparing
     // without case keeps the branch independent of that.
-    if (campo->FieldName().compare(QLatin1String("TipoServicoBpe_Id"), Qt::CaseInsensitive) == 0) {
+    if (campo->FieldName().compare(CampoBpeId, Qt::CaseInsensitive) == 0) {
         TTipoServicoBPe bpe;
         // Leaving here when the search yields nothing keeps the record out of edit mode, so a
         // cancelled search changes nothing.
         if (!GetBusca().TipoServicoBpe(bpe))
             return;
         dsMestre->EnsureEditing();
-        dsMestre->ForceValue(QStringLiteral("TipoServicoBpe_Id"), Variant(bpe.Id));
-        dsMestre->ForceValue(QStringLiteral("DescricaoBPE"), Variant(bpe.Descricao));
-    } else if (campo->FieldName().compare(QLatin1String("CodigoANTT"), Qt::CaseInsensitive) == 0) {
+        dsMestre->ForceValue(QString(CampoBpeId), Variant(bpe.Id));
+        dsMestre->ForceValue(QString(CampoBpeDescricao), Variant(bpe.Descricao));
+    } else if (campo->FieldName().compare(CampoAnttCodigo, Qt::CaseInsensitive) == 0) {
         TTipoServicoANTT antt;
         if (!GetBusca().TipoServicoANTT(antt))
             return;
@@ -130,9 +140,9 @@
         // All three are written together: the id is what links the row to the service type, while
         // the code and description come from the join and would otherwise keep showing the former
         // choice.
-        dsMestre->ForceValue(QStringLiteral("TipoServicoANTT_Id"), Variant(antt.Id));
-        dsMestre->ForceValue(QStringLiteral("CodigoANTT"), Variant(antt.Codigo));
-        dsMestre->ForceValue(QStringLiteral("DescricaoANTT"), Variant(antt.Descricao));
+        dsMestre->ForceValue(QString(CampoAnttId), Variant(antt.Id));
+        dsMestre->ForceValue(QString(CampoAnttCodigo), Variant(antt.Codigo));
+        dsMestre->ForceValue(QString(CampoAnttDescricao), Variant(antt.Descricao));
     }
 }
 
